The texture-animation message fuzz target delivers any bytes as engine message 81 and then plays the shared state, but it never looks at what the message did to that state. A refused message that had already overwritten the speed or the time would pass unnoticed. The state also carries over from one input to the next, so a finding may not replay from its own input. Each input should start from the same playback position. The run should end as a finding when a message that must be refused changes the shared state, or when the state names a sequence that "water" lacks.

The comment at the top of the target promises that the size and the sequence index are checked before the shared state changes. The body does not hold the handler to that order. It describes the message, hands it to Tevra_Network::HandleClientMessage, updates the frame time and calls GetFrameOffset for "water", ignoring both the result and the state itself. Only a crash, a sanitizer report or an assertion can therefore end the run. If the handler stored the speed first and refused the sequence afterwards, nothing would fail.

The contract I can check is stated in Tevra_TextureAnimation.h. A message of another size, or one naming a sequence the texture animation lacks, is refused, and one naming no texture animation is passed over. For "water" this means that its shared state may change only when the data is one whole record of 8 bytes, carries the name hash of "water" and names a sequence below m_uNumberOfSequences. In every other case the four fields of m_xDefaultState must be exactly what they were before delivery. Nothing has to be exposed for this, because the state and the sequence count are public members.

To decide whether a message may change the state, I read the record with Tevra_ReadMessageData instead of picking the bytes apart in the harness. That keeps the byte layout in one place, and a record that the reader itself rejects counts as refused. The handler most likely uses the same reader, so a fault in the reader could escape both sides. I accept that, because the order of checking and storing is what I want to pin down here. I test the size separately against Tevra_TextureAnimationStateData::SIZE, so that this condition does not depend on the reader.

The comparison is only useful if the starting state differs from the defaults. With the default state, a refused message that wrongly restarts the time would write 0 over 0 on a fresh replay and stay hidden. So each input starts at time 0.75 in sequence 1, with speed 2 and the current frame counter as the last frame. This also makes the starting position independent of earlier inputs. The cost is that playback time no longer builds up across inputs. I consider that acceptable, because a finding should replay from its own input. The frame time still comes from the real clock, so playback after the message is not fully fixed.

Take 8 bytes with the ID of "water", speed 100 and sequence 5. Suppose the handler stored speed 1 before refusing the sequence. At present the target would go on to GetFrameOffset and return 0. With the check, the speed is 1 where 2 is expected, and FuzzSupport::Check aborts. A correct handler leaves 0.75, sequence 1 and speed 2, and the input passes.

Now take the same ID with speed -250 and sequence 0. This message may change the state, so the comparison does not apply. The range check still does: sequence 0 is valid, since "water" has two sequences. I do not demand that the new speed and sequence have arrived. The target's concern is that bad data does no harm, and the exact values of an accepted message fit better in an ordinary test with known input.

Both checks have to run directly after HandleClientMessage and before GetFrameOffset, because playback advances the time and would make a correct refusal look like a change. An empty input is covered as well: its size is not 8, so the state must stay as it was. Useful seeds are a short record, an unknown ID, a sequence of 2 and a valid record. The first three must leave the state alone, and the fourth must only leave a sequence that exists.

@@ -1,6 +1,7 @@
 // Engine message 81, the server's texture-animation state: any data is taken through the network's engine handlers
 // to the texture animations, where its size and its sequence index are checked before the shared state changes;
-// the state is then shown.
+// the state is then shown. Every input starts from the same shared state; a message that must be refused has to leave
+// it as it was, and no message may leave it on a sequence that the texture animation lacks.
 
 #include "FuzzSupport.h"
 
@@ -34,6 +35,34 @@
     pxWater->SetSequences(2, pxSequences);
     Tevra_TextureAnimation::Add(pxWater);
 }
+
+// The shared state every input starts from: part-way through the second sequence and at a speed other than the
+// default, so that what a refused message overwrites shows.
+Tevra_TextureAnimationState StartState()
+{
+    Tevra_TextureAnimationState xState;
+    xState.m_fTime = 0.75f;
+    xState.m_iLastFrame = static_cast<s32>(Tevra_Timers::GetFrameCount());
+    xState.m_iSequence = 1;
+    xState.m_fSpeed = 2.0f;
+    return xState;
+}
+
+bool IsSameState(const Tevra_TextureAnimationState& xA, const Tevra_TextureAnimationState& xB)
+{
+    return xA.m_fTime == xB.m_fTime && xA.m_iLastFrame == xB.m_iLastFrame && xA.m_iSequence == xB.m_iSequence &&
+           xA.m_fSpeed == xB.m_fSpeed;
+}
+
+// Whether the message may change the texture animation's shared state: one whole record that names the texture
+// animation and a sequence it has.
+bool MayChangeState(const Tevra_Message& xMessage, const Tevra_TextureAnimation& xAnimation)
+{
+    Tevra_TextureAnimationStateData xData;
+    return xMessage.GetDataSize() == Tevra_TextureAnimationStateData::SIZE &&
+           Tevra_ReadMessageData(xMessage, xData) && xData.m_uTextureAnimationID == xAnimation.m_uNameHash &&
+           xData.m_uSequence < xAnimation.m_uNumberOfSequences;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,12 +80,21 @@
 {
     if (uSize > 0x10000)
         return 0;
+    Tevra_TextureAnimation* pxWater = Tevra_TextureAnimation::Find(Tevra_HashName("water"));
+    FuzzSupport::Check(pxWater != nullptr);
+    const Tevra_TextureAnimationState xBefore = StartState();
+    pxWater->m_xDefaultState = xBefore;
     Tevra_Message xMessage;
     xMessage.Describe(TEVRA_MSG_TEXTUREANIMATION_STATE, 0, TEVRA_GUID_CLIENT, TEVRA_GUID_SERVER, 0.0f, pucData,
                       static_cast<u32>(uSize), true);
     // It came from the host, over the network.
     Tevra_MessageAccess::SetSourceMachine(&xMessage, 0);
     Tevra_Network::HandleClientMessage(&xMessage);
+    // Checked before the state is shown: showing it advances its time.
+    const Tevra_TextureAnimationState& xAfter = pxWater->m_xDefaultState;
+    FuzzSupport::Check(xAfter.m_iSequence >= 0 &&
+                       static_cast<u32>(xAfter.m_iSequence) < pxWater->m_uNumberOfSequences);
+    FuzzSupport::Check(MayChangeState(xMessage, *pxWater) || IsSameState(xAfter, xBefore));
     Tevra_Timers::UpdateFrameTime();
     Tevra_Vector_2 xOffset;
     Tevra_TextureAnimation::GetFrameOffset(Tevra_HashName("water"), nullptr, xOffset);
